While the link waits for room to send, it takes nothing off the socket. If the daemon is itself in the middle of writing a large frame and reads nothing until that is done, both sides stand still until the send limit passes. A healthy connection is then dropped, and after the reconnect the same stall can happen again.

A waiting send should let the daemon finish its own frame, and frames that arrive meanwhile must still be handled and acknowledged promptly afterwards. A daemon that makes no room must still be given up after the same limit, even if it keeps sending.

The weak point is the wait inside `SendAll`. When `ACE_OS::send` reports `EWOULDBLOCK` or `EAGAIN`, the present code calls `ACE::handle_write_ready` with `LinkSeconds(kSendSeconds)` and looks only for writability. Sends run on the reactor thread, so while that call blocks no `handle_input` can run either, and bytes from the daemon pile up in the kernel.

That is harmless when only one side has much to say. It goes wrong when both do. If the daemon writes a large frame and does not read until the write is finished, its write stops once our receive buffer is full, and ours stops because it is not reading. Neither side can move, the wait runs out, `SendAll` returns false, and the connection counts as lost although both programs are healthy.

Take a daemon writing a payload of 1,000,000 bytes while we send one of 2,000,000, with socket buffers smaller than either. Today our send fills the buffer, gets `EWOULDBLOCK`, and waits five link seconds for room that cannot come. `handle_write_ready` returns -1, which is not 1, so the send fails. A frame in flight is probably resent unchanged after the reconnect, so the same collision can repeat.

With the new lines the wait polls for `POLLIN` as well as `POLLOUT`. The daemon's 1,000,011 bytes, header included, come off the socket in reads of at most 65,536 bytes, so in at least 16 reads, and go into `m_RxBuffer`. The daemon finishes its write, starts reading, our buffer drains, `POLLOUT` appears, and the send carries on from where it stopped.

The textbook alternative is an outgoing buffer flushed from `handle_output` under the write mask. That needs a new override and new state in the class, and every caller that relies on `SendAll` having finished when it returns would need a different structure. Raising `kSendSeconds` does not help at all, because two blocked writers stay blocked however long they wait. Reading during the wait removes the cause and leaves the contract of `SendAll` as it is.

The wait must only collect bytes and must not handle them. An arriving `ACK` frees the frame in flight, and `SendAll` may be halfway through sending that very block. The callbacks would also run deep inside a send, and during `open` they would probably run with `theSyncSockMutex` held. So `WaitForRoom` appends to `m_RxBuffer` and does nothing more.

Collecting creates a new obligation. Once the bytes have left the kernel, the reactor has no reason to call `handle_input` for them, so a complete frame could sit in `m_RxBuffer` until the daemon happens to send something else. For that reason `SendAll` compares the buffer size before and after, and calls `NotifySelf` if it has grown. `handle_exception` then runs `ReceiveFrames` first whenever the buffer holds anything. A buffer that holds only a partial frame costs one extra read there, which is cheap.

`ReceiveFrames` has to change for this too. At present it returns as soon as `recv` would block, so frames already buffered would be skipped. The new version goes on to the frame loop whatever the read found. End of stream needs the same care: if the daemon sends a frame and then closes, the collected frame should still be delivered before the loss is reported. So `lost` starts from the result of the read, and the loop runs either way. When end of stream finds only a partial frame, the loop handles nothing and the function returns false as it does now.

The acknowledgements at the end of `ReceiveFrames` go through `SendAll` as well, so that send can now append to `m_RxBuffer`. I therefore erase the handled bytes and reset `m_RxStart` before sending the acknowledgements instead of after. The buffer then holds only unhandled bytes while the send runs, and the limit on collected bytes counts the right thing. On a loss the erase now happens too, which does no harm, since the buffer is cleared at the next `open`.

The collecting needs a bound, because a wait should not take in an unlimited backlog. One frame of the largest accepted size plus one read is enough for a stop-and-wait peer, which gives 11 + 1,048,576 + 65,536 = 1,114,123 bytes. Below that size the poll asks for input. At or above it, the poll asks only for room, and the wait behaves as it does today.

The time limit must keep its meaning. If every arriving chunk restarted it, a daemon that trickles out one byte a second but never reads would hold the reactor thread indefinitely. `WaitForRoom` therefore fixes one deadline on entry and gives each `poll` only what is left of it. With the default second, such a daemon is given up after about five seconds, just like one that sends nothing. As now, the limit starts again for the next wait after some bytes have gone out.

Closing needs a decision inside the wait as well. If the read reports end of stream or an error, I do not fail the send there. The wait simply stops asking for input and keeps looking for room, so a daemon that has closed only its sending side can still take the rest of the frame. A fully broken connection shows up as an error event without `POLLOUT` or `POLLIN`, or as writability. In both cases the wait returns true and the next `send` reports the actual error.

I use `poll` directly because I need to know which of the two events occurred, and `revents` says so. The limit comes from `LinkSeconds`, so tests that shorten the link's second shorten this wait along with it. A `poll` result other than 1 fails the send, which matches how the present check treats the result of `handle_write_ready`, including an interrupted wait.

A test should use a fake daemon with small socket buffers that writes a frame of nearly the maximum payload before reading anything, while the client sends a frame larger than the buffers. It should pin down that both frames arrive whole, that the daemon's frame is delivered once and acknowledged without further traffic, and that the connection is never dropped. A second case should have the daemon send small pieces without ever reading, and check that the client still gives up after the limit. A third should close the daemon's sending side right after its frame and check that the frame is delivered.

@@ -5,11 +5,11 @@
  * with its id arrives. Incoming bytes collect until whole frames are present, each DATA frame is
  * delivered once per id and acknowledged, and DATA_INIT names the daemon's node in
  * theClientSockets. A periodic timer drives the acknowledgement give-up, keepalives and idle
- * wake-ups, and a one-shot timer retries lost connections with growing delay.
+ * wake-ups, and a one-shot timer retries lost connections with growing delay. A send that waits
+ * for room goes on collecting incoming bytes, so that a daemon busy writing can finish and read.
  */
 #include "Clientsocket.h"
 
-#include <ace/ACE.h>
 #include <ace/INET_Addr.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_socket.h>
@@ -19,9 +19,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The mutex is recursive because Init and the connect timer hold it while open takes it again.
@@ -51,6 +53,11 @@
 constexpr long kFirstConnectSeconds = 5;
 constexpr long kReconnectSeconds = 2;
 constexpr long kSendSeconds = 5;
+// The most that one read takes off the socket.
+constexpr size_t kReadChunkLength = 64 * 1024;
+// A waiting send collects no more once this much is unhandled: the longest frame the daemon may
+// send, and one read beyond it.
+constexpr size_t kMaxCollected = kFrameHeaderLength + kMaxIncomingPayload + kReadChunkLength;
 // Larger than any 16-bit id: the first DATA frame of a connection is always new.
 constexpr uint32_t kNoFrameYet = 0x10000;
 
@@ -112,6 +119,48 @@
     return static_cast<short>(node);
 }
 
+// Appends what one read returns to the buffer; false on end of stream or a read error.
+bool ReadChunk(ACE_SOCK_Stream& peer, std::vector<char>& buffer)
+{
+    char chunk[kReadChunkLength];
+    const ssize_t received = peer.recv(chunk, sizeof chunk);
+    if (received == 0)
+        return false;
+    // A read that would block or was interrupted does not count as a loss.
+    if (received < 0)
+        return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR;
+    buffer.insert(buffer.end(), chunk, chunk + received);
+    return true;
+}
+
+// Waits up to kSendSeconds for room to send, and meanwhile collects incoming bytes in the buffer.
+// They are only collected: handling an ACK here could free the very frame being sent. False when
+// the limit passes without room.
+bool WaitForRoom(ACE_SOCK_Stream& peer, std::vector<char>& incoming)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so arriving bytes do not extend the wait.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(LinkSeconds(kSendSeconds).msec());
+    bool reading = true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        const bool collect = reading && incoming.size() < kMaxCollected;
+        pollfd ready{};
+        ready.fd = peer.get_handle();
+        ready.events = static_cast<short>(collect ? (POLLIN | POLLOUT) : POLLOUT);
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        // An error event alone also ends the wait: the next send reports what is wrong.
+        if ((ready.revents & POLLOUT) || !(ready.revents & POLLIN))
+            return true;
+        // After end of stream only room is waited for, since the daemon may still be reading.
+        reading = ReadChunk(peer, incoming);
+    }
+}
+
 }  // namespace
 
 LinkConfig& theLinkConfig()
@@ -363,25 +412,18 @@
     return 0;
 }
 
-// Reads what has arrived and handles every complete frame; false when the
-// connection is lost (end of stream, read error, or a frame the link refuses).
-// The acknowledgements of one read leave together, each after its frame has
-// been handled.
+// Reads what has arrived and handles every complete frame, including those
+// that a waiting send has collected; false when the connection is lost (end of
+// stream, read error, or a frame the link refuses). The acknowledgements of
+// one call leave together, each after its frame has been handled.
 bool ClientSocket::ReceiveFrames()
 {
-    char chunk[64 * 1024];
-    const ssize_t received = peer().recv(chunk, sizeof chunk);
-    if (received == 0)
-        return false;
-    // A read that would block or was interrupted does not count as a loss.
-    if (received < 0)
-        return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR;
-    m_RxBuffer.insert(m_RxBuffer.end(), chunk, chunk + received);
+    // Whatever the read finds, the frames already collected are still handled below.
+    bool lost = !ReadChunk(peer(), m_RxBuffer);
 
     // Kept across reads, so a read allocates nothing once it has grown.
     std::vector<char>& acks = m_AckBuffer;
     acks.clear();
-    bool lost = false;
     // Handling stops once the socket has been closed during the loop.
     while (IsSocketOpen() && m_RxBuffer.size() - m_RxStart >= kFrameHeaderLength) {
         const char* header = m_RxBuffer.data() + m_RxStart;
@@ -409,15 +451,14 @@
             WriteHeader(acks.data() + acks.size() - kFrameHeaderLength, ACK, id, 0);
         }
     }
+    // Consumed bytes are dropped before the acknowledgements leave, because that send may collect
+    // more bytes behind the rest. For example, after 30 bytes with one 16-byte frame handled, the
+    // last 14 bytes move to the front.
+    m_RxBuffer.erase(m_RxBuffer.begin(), m_RxBuffer.begin() + static_cast<long>(m_RxStart));
+    m_RxStart = 0;
     if (!acks.empty() && IsSocketOpen() && !SendAll(acks.data(), acks.size()))
         lost = true;
-    if (lost)
-        return false;
-    // Consumed bytes are dropped only on success. For example, after 30 bytes with one 16-byte
-    // frame handled, the last 14 bytes move to the front.
-    m_RxBuffer.erase(m_RxBuffer.begin(), m_RxBuffer.begin() + static_cast<long>(m_RxStart));
-    m_RxStart = 0;
-    return true;
+    return !lost;
 }
 
 void ClientSocket::HandleAck(uint16_t id)
@@ -487,6 +528,12 @@
 
 int ClientSocket::handle_exception(ACE_HANDLE)
 {
+    // Frames that a waiting send collected come first: the reactor reports no input for bytes that
+    // have already left the socket. The mutex is not held here, so their callbacks run without it.
+    if (IsSocketOpen() && !m_RxBuffer.empty() && !ReceiveFrames()) {
+        DeferredConnect();
+        return 0;
+    }
     if (!IsSocketOpen()) {
         DeferredConnect();
         return 0;
@@ -603,9 +650,12 @@
 
 // The socket is non-blocking from open on, so a send never reads its flags:
 // a full socket buffer is waited on for room, each wait up to the limit.
+// Bytes that arrive during a wait are collected in m_RxBuffer, and a wake-up
+// has them handled once the send is over.
 bool ClientSocket::SendAll(const void* data, size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
+    const size_t collectedBefore = m_RxBuffer.size();
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ACE_OS::send(peer().get_handle(), bytes, length, MSG_NOSIGNAL);
@@ -616,13 +666,14 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        const ACE_Time_Value limit = LinkSeconds(kSendSeconds);
         // Giving up happens on a zero send, any error other than would-block, or when the wait
         // passes the limit without room.
         if (sent == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)
-            || ACE::handle_write_ready(peer().get_handle(), &limit) != 1)
+            || !WaitForRoom(peer(), m_RxBuffer))
             return false;
     }
+    if (m_RxBuffer.size() != collectedBefore)
+        NotifySelf();
     return true;
 }
 
